In the LatestWish tests, the fixture's negative wishes wait to be interrupted but never report anything. No report is therefore left waiting when such a wish is forgotten, replaced or ended. The header also lets the taker ask and forget, and a report is when that interrupts running work. The tests should cover both, so that news of an abandoned wish cannot slip through unnoticed.

In the fixture, `grant` handles a negative wish by counting `begun` down and then yielding until `turn.late` is stopped. It leaves nothing for the main thread before that point. A test that waits on `begun` and then abandons the wish therefore only shows that the late return value is dropped. `LatestWish` also has to discard a report that was left in time but not yet taken. It does that on another path: `forget()` resets `mNews`, whereas a late result is refused inside `leave()`.

The smallest way to exercise that path is to let a negative wish call `turn.report(wish)` before it counts the latch down. The order matters. Once `begun.wait()` returns, the report is already stored and the wake is already written, so the test does not depend on timing. `begun.wait()` blocks the main thread without running its event loop, so the report is still untaken when the test goes on to `worker.forget()`, `worker.end()` or another `ask`. The expectations can stay as they are, because each of those calls clears the stored news. The pending wake then finds either nothing or the news of the newer wish. I considered a separate fixture for reporting wishes, but it would duplicate the waiting logic and leave the interruption tests as weak as they are.

The second need is a taker that changes its mind while the grant is still running. `takeNews()` sets `mWanted` from the news before it calls `mTake`, so a `forget()` or `ask()` inside the taker has the last word. If that assignment came after the call, a forgotten wish would look busy again. Two tests cover this, each with a local worker called `fickle` that reuses the fixture's `grant`. They need their own worker because their takers call back into it. `fickle` is destroyed before the fixture members it refers to, so its thread has ended by then.

Take wish -1 with a taker that forgets. Under the present `grant` nothing would ever reach that taker, and the worker would stay busy until the 10000 ms wait ran out. With the report, the taker receives -1 and forgets, `isIdle()` becomes true, and `taken` is exactly {-1}. If the taker asks for 2 instead, the value -1 that `grant` returns belongs to a stopped turn and is dropped. Then 2 is granted and `taken` is {-1, 2}.

The forgetting test keeps events running for another 20 ms after the worker is idle, because a wrongly delivered second -1 could only show up then. The asking test needs no such pause, since it waits for the final result of 2, and it also checks that the inner `ask` succeeded. `begun` starts at 1, so each new test must use only one negative wish, and it does. The comments on the fixture and in `grant` should mention the report, and also that `forget()` makes a wish late, which the present wording leaves out.

@@ -17,7 +17,7 @@
 
 using Numbers = std::vector<int>;
 
-/// Grants numbers: a negative one waits until it is late, 0 fails, any other comes back.
+/// Grants numbers: a negative one reports itself and waits until it is late, 0 fails, any other comes back.
 class LatestWishOfNumbers : public testing::Test
 {
 protected:
@@ -30,9 +30,10 @@
         granted = granted + 1;
         // Throwing makes this wish fail, and the taker then receives 0, the default int.
         if (wish == 0) throw std::bad_alloc();
-        // Counting the latch down tells the test this wish is at work. It then spins until a newer
-        // wish or end() marks it late.
+        // Counting the latch down tells the test this wish is at work and has left its report. It
+        // then spins until a newer wish, forget() or end() marks it late.
         if (wish < 0) {
+            turn.report(wish);
             begun.count_down();
             while (!turn.late.stop_requested()) std::this_thread::yield();
         }
@@ -105,6 +106,35 @@
     ASSERT_TRUE(worker.ask(4));
     finish();
     EXPECT_EQ(taken, Numbers{4});
+}
+
+TEST_F(LatestWishOfNumbers, WhoeverTakesAReportMayForgetItsWish)
+{
+    Worker fickle([this](int wish, const Worker::Turn& turn) { return grant(wish, turn); },
+                  [&](int result) {
+                      taken.push_back(result);
+                      fickle.forget();
+                  });
+    ASSERT_TRUE(fickle.ask(-1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fickle.isIdle(); }, 10000));
+    // Only the report was taken: the result that follows it is late and must not show up.
+    QTest::qWait(20);
+    EXPECT_EQ(taken, Numbers{-1});
+}
+
+TEST_F(LatestWishOfNumbers, WhoeverTakesAReportMayAskForSomethingElse)
+{
+    bool asked = false;
+    Worker fickle([this](int wish, const Worker::Turn& turn) { return grant(wish, turn); },
+                  [&](int result) {
+                      taken.push_back(result);
+                      if (result < 0) asked = fickle.ask(2);
+                  });
+    ASSERT_TRUE(fickle.ask(-1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fickle.isIdle(); }, 10000));
+    EXPECT_TRUE(asked);
+    // The report of -1 is followed by the result of 2, not by that of -1.
+    EXPECT_EQ(taken, (Numbers{-1, 2}));
 }
 
 TEST_F(LatestWishOfNumbers, TheEndInterruptsWhatIsAtWorkAndAnotherWishBeginsAnew)
